The timing part of this benchmark reports only medians and ratios of medians, so a run disturbed by other load looks the same as a quiet one. Also print the least and most of each timing, and of the set line's per-turn ratio to the plain copy, so a reader can judge whether to trust the result.

The timing report prints a median for `set_line`, `plain_copy` and `jx_parsobj_repeated_line`, then a ratio and an info figure computed from those medians. A median is a good single number, but it discards the spread of the samples. When `set_line/plain_copy` comes out near its goal of at most 5, nothing in the output says whether the samples agreed closely or were scattered by load from elsewhere.

I want "range NAME LEAST MOST" lines that use the names the medians already use. Suppose the set samples are 0.01, 0.011 and 0.06 seconds and the plain copies are 0.004, 0.005 and 0.02. The present output gives medians of 0.011 and 0.005 and a ratio of 2.2, with no trace of the slow third turn. The new output adds "range set_line 0.01 0.06" and "range plain_copy 0.004 0.02". It also adds "range set_line/plain_copy 2.2 3", because the ratios within the turns are 2.5, 2.2 and 3. The slow turn hit both timings, so the ratio remains believable.

That last range has to come from pairs of samples. Dividing the least set time by the most copy time would mix different turns and give misleading limits. The pairing relies on both vectors gaining one sample per turn, which is probably so but still has to be checked in the timing loop. I prefer extremes to a standard deviation because one disturbed turn shows up directly, and `std::minmax_element` finds both in one call. A small lambda is enough, since only this report needs it.

The range lines go after the info line, so the existing lines keep their text and order, and a reader that picks lines by their first word should not be affected. They are information only: the ratio goal is still just printed, and the exit status does not depend on the spread. The comment that describes the output has to mention the new lines. Any test should pin down the line format and that each least is no greater than its most, not actual times, which vary between machines.

@@ -3,8 +3,10 @@
 // program runs them (an action script through ScriptRunner, the plug-in loaded and registered), in this process,
 // so that its peak is theirs.
 //
-// Output: "peak ..." lines, then (unless --peak-only) "median NAME SECONDS" for each timing and "ratio ..."
-// lines. With --check-peak the program fails when the peak passes its goal (4 times the variable beyond what
+// Output: "peak ..." lines, then (unless --peak-only) "median NAME SECONDS" for each timing, "ratio ..." lines
+// and "range NAME LEAST MOST" lines, which show how far the turns lay apart: in seconds for each timing, and
+// for set_line/plain_copy the ratio within one turn.
+// With --check-peak the program fails when the peak passes its goal (4 times the variable beyond what
 // the process held before the variable existed): a count of pages, not a time, so the tests can run it.
 #include <algorithm>
 #include <chrono>
@@ -130,6 +132,19 @@
             << "median jx_parsobj_repeated_line " << object << "\n"
             << "ratio set_line/plain_copy " << set / plain << " (goal: at most 5)\n"
             << "info jx_parsobj_repeated_line/plain_copy " << object / plain << "\n";
+
+  // The spread that the medians hide. The ratios are taken turn by turn: load that slows a whole turn widens the
+  // ranges of the seconds, but hardly that of the ratio.
+  const auto printRange = [](const char* name, const std::vector<double>& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::cout << "range " << name << " " << *least << " " << *most << "\n";
+  };
+  std::vector<double> turnRatios;
+  for (std::size_t i = 0; i < setSeconds.size(); ++i) turnRatios.push_back(setSeconds[i] / copySeconds[i]);
+  printRange("set_line", setSeconds);
+  printRange("plain_copy", copySeconds);
+  printRange("jx_parsobj_repeated_line", objectSeconds);
+  printRange("set_line/plain_copy", turnRatios);
   return 0;
 }
 
